On the variation diagram screen the current S/N ratio can be typed over, and Print Data takes the typed value from the record. The savings do not follow: the Savings box, the record and the chart keep what was worked out when the screen opened, so a printed sheet can pair a new S/N with old savings. Savings should follow each S/N that can be taken as it is typed, and the chart should match once the entry is finished or the graph is printed. An S/N too extreme to give savings should be refused by Print Data, naming the box.

The current S/N is the one box of the panel that takes typing. Its textChanged handler asks VariationBoxProblem whether the text is readable and, if so, writes the number to Var.VarSNCurrent. That is all it does. Var.VarSavingsPct is computed from Var.VarSNCurrent and Var.VarSNImproved in Form_Load, and txtSavings is filled there too, so a typed S/N changes one of the inputs of the savings and leaves the result as it was.

This matters most for Print Data. PrintVariationData receives the whole record, which after typing holds the new S/N beside the old percentage. The comment in cmdPrintData_Click says that the data printed must be what the panel shows, but the panel itself contradicts its own figures by then. The report probably prints both values, so the mismatch ends up on paper.

An example shows the size of it. With a current S/N of -25.11 and an improved one of -20.9 the gain is 4.21 dB, the MSD falls to about 0.379 of its value, and the savings are about 62 percent. If the user types -30.9, the gain becomes 10 dB and the savings should be about 90 percent. Under the present lines the record takes -30.9 while the box and VarSavingsPct stay at about 62. With the new handler both move to about 90.

I put the computation in one helper, ShowSavings, which writes the percentage to the record and its text to the box. Form_Load and the handler both call it, so the opening figure and the typed one come from the same expression. Form_Load must keep its own call even though its setText on the S/N box usually fires the handler: a text the handler refuses would otherwise leave the savings unset. The call also stays ahead of BuildVariationDiagram, because the diagram is built from the whole record.

Computing the savings live brings a case that the present handler does not have to consider. VariationBoxProblem judges whether the text is a number of acceptable size, and 4000 probably passes. The MSD of 4000 dB is 10 to the power -400, which a double holds as 0, so there are no meaningful savings to show. The present code stores 4000 and goes on. The new code needs an answer for it, or the Savings box could show an infinite figure.

I therefore add CurrentSNProblem, which first returns whatever VariationBoxProblem says and then applies two numeric conditions. The MSD of the S/N must satisfy MSDInRange, the range the program already uses wherever it converts between S/N and MSD. The ratio of the two MSDs must also stay finite when multiplied by 1000, since PercentReductionFromSN hands out ten times the percentage as well. That ratio is MSDFromSN of the improved S/N minus the current one, so no division by a vanished MSD is needed. SavingsOfSNPair makes a similar judgement for the calculator, but it returns a refusal worded for another screen's boxes, so I prefer a check that names this one.

The handler and cmdPrintData_Click have to use the same check. If only the handler refused 4000, the record would keep the previous S/N, and Print Data would print that value while the box shows 4000. With CurrentSNProblem in both places, Print Data shows the reason and returns the focus to the box, as it does now for text that is no number. This is a visible change: such an extreme S/N was accepted before and is now refused.

The chart needs different timing. It is built from the same record, so it goes stale in the same way if it uses the S/N or the savings, which I take as likely for its titles. Rebuilding it on each textChanged would compute two curves of 2000 points for every key, including half-typed numbers such as -2 on the way to -25.11. I rebuild it on editingFinished instead, which Qt emits when Enter is pressed or the box loses the focus.

editingFinished can also fire when nothing was typed, so RedrawForTypedSN goes by QLineEdit::isModified. Qt sets that flag for user edits and clears it on setText, which means that filling the box in Form_Load does not count as typing. The helper clears the flag before it rebuilds, so merely leaving the box again costs nothing. The flag also spares me a new member in the class for remembering what was last drawn.

The Print Graph button calls the same helper before PrintDiagramScreen. Clicking a button normally moves the focus and finishes the entry first, but some platforms do not give buttons the focus on a click, and then the old chart would go to the printer. When the entry has already been handled, the extra call returns at once.

For the rebuild I fill a fresh ChartModel and hand it to SetModel, which replaces the control's model and draws it. Form_Load fills the control's model in place, but it does so on a control that CreateControls has just made, and I do not want to depend on a second build clearing what the first one left. The build's messages are not told again: they concern deviations and limits, which typing an S/N does not alter, and a message box while the focus is moving would be a nuisance.

Tests should load the screen with -25.11 and -20.9, type -30.9, and check that both VarSavingsPct and txtSavings match PercentReductionFromSN for the new pair. Text that is no number should leave the S/N and the savings in the record untouched. Typing 4000 in one step should leave them untouched as well, and Print Data should then show the refusal and print nothing. Counting SDKPaint signals can pin down the chart: one drawing when a typed entry is finished, and none when the box is left again without typing.

@@ -2,11 +2,14 @@
  * Shows the current and improved conditions of the shared variation record as a panel of figures
  * beside a chart. Form_Load copies the record into the boxes, works out the savings from the two
  * S/N ratios, then builds the chart's model and draws it. The current S/N is the one box open to
- * typing, and a readable entry goes straight back to the record, which Print Data later prints.
+ * typing, and an entry that can be taken goes straight back to the record, which Print Data later
+ * prints. The savings follow it at once, the chart when the entry is finished or the graph printed.
  * Sizes and places that depend on the window are set in Form_Resize, which also runs after loading
  * and after printing the graph.
  */
 #include "quality/screens/V01VarDiagram.h"
+
+#include <cmath>
 
 #include "core/app_state.h"
 #include "core/experiment_record.h"
@@ -53,6 +56,38 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Why the text of the current S/N box cannot be taken; empty when it can. A number is refused too when
+// no savings follow from it: its MSD is outside the range the doubles hold, or the ratio of the improved
+// MSD to it is beyond them. The ratio is tried times 1000, the size of the tenfold percentage.
+std::string CurrentSNProblem(const QLineEdit* box) {
+    const std::string text = box->text().toStdString();
+    const std::string unread = VariationBoxProblem(kVarDiagramSNCaption, text);
+    if (!unread.empty()) return unread;
+    const double sn = ReadBox(box);
+    if (MSDInRange(MSDFromSN(sn)) && std::isfinite(1000 * MSDFromSN(Var.VarSNImproved - sn))) return {};
+    return std::string(kVarDiagramSNCaption) + ": \"" + text +
+           "\" dB is out of range. No savings can be worked out from it.";
+}
+
+// Works out the savings of the record's two S/N ratios, into the record and the box. Since S/N is
+// -10 log10(MSD), they rest on the gain between the two: a gain of 3 brings the MSD to 10^-0.3 of its
+// value, about half. The tenfold output is not used here.
+void ShowSavings(QLineEdit* box) {
+    double tenfold = 0;
+    Var.VarSavingsPct = PercentReductionFromSN(Var.VarSNCurrent, Var.VarSNImproved, tenfold);
+    box->setText(QString::fromStdString(VariationSavingsText(Var.VarSavingsPct)));
+}
+
+// Draws the chart anew from the record when the S/N box was typed in since the last drawing. The build's
+// messages were told on loading and are not repeated: they do not depend on the S/N.
+void RedrawForTypedSN(QLineEdit* box, ChartControl* chart) {
+    if (!box->isModified()) return;  // setText clears the mark, so only typing counts
+    box->setModified(false);
+    ChartModel model;
+    BuildVariationDiagram(model, Var, Rec.CurrentFileName, DateText());
+    chart->SetModel(model);
 }
 
 }  // namespace
@@ -118,18 +153,24 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { Unload(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] {
+        // A click need not take the focus from the S/N box, so its entry may not be in the chart yet.
+        RedrawForTypedSN(txtSnCurrent, Pesgraph1);
         PrintDiagramScreen(*this, *Pesgraph1);
         Form_Resize();
     });
     connect(cmdPrintData, &QPushButton::clicked, this, [this] { cmdPrintData_Click(); });
-    // The current S/N is the number its box holds, typed or put there. Text that is no whole number leaves
-    // the value as it was, for Print Data to name the box.
+    // The current S/N is the number its box holds, typed or put there, and the savings follow it. Text
+    // that cannot be taken leaves both as they were, for Print Data to name the box.
     connect(txtSnCurrent, &QLineEdit::textChanged, this, [this] {
-        // An empty problem text means the box can be read. Form_Load's own setText fires this too,
+        // An empty problem text means the box can be taken. Form_Load's own setText fires this too,
         // so the record then holds the S/N as the box shows it.
-        if (VariationBoxProblem(kVarDiagramSNCaption, txtSnCurrent->text().toStdString()).empty())
-            Var.VarSNCurrent = ReadBox(txtSnCurrent);
+        if (!CurrentSNProblem(txtSnCurrent).empty()) return;
+        Var.VarSNCurrent = ReadBox(txtSnCurrent);
+        ShowSavings(txtSavings);
     });
+    // The chart waits for the end of the entry: its curves are too long to build for every key.
+    connect(txtSnCurrent, &QLineEdit::editingFinished, this,
+            [this] { RedrawForTypedSN(txtSnCurrent, Pesgraph1); });
 }
 
 void V01VarDiagram::Form_Load() {
@@ -151,13 +192,8 @@
                                                      {txtCpkImproved, Var.VarCpkImproved}};
     for (const auto& [box, value] : indices) box->setText(QString::fromStdString(CutText(value)));
     txtQC->setText(QString::fromStdString(Var.VarQCText));
-    double tenfold = 0;
-    // Since S/N is -10 log10(MSD), the savings rest on the gain between the two ratios: a gain of
-    // 3 brings the MSD to 10^-0.3 of its value, about half. The result goes into the record first,
-    // because the diagram below is built from the whole record. The tenfold output is not used
-    // here.
-    Var.VarSavingsPct = PercentReductionFromSN(Var.VarSNCurrent, Var.VarSNImproved, tenfold);
-    txtSavings->setText(QString::fromStdString(VariationSavingsText(Var.VarSavingsPct)));
+    // The savings go into the record first, because the diagram below is built from the whole record.
+    ShowSavings(txtSavings);
     // Fills the chart's own model in place, so Draw must come after it. Messages from the build
     // are told before the drawing.
     const DiagramOutcome d = BuildVariationDiagram(Pesgraph1->Model(), Var, Rec.CurrentFileName, DateText());
@@ -193,8 +229,9 @@
 }
 
 void V01VarDiagram::cmdPrintData_Click() {
-    // The data printed must be what the panel shows: not while the S/N box holds text that is no number.
-    const std::string unread = VariationBoxProblem(kVarDiagramSNCaption, txtSnCurrent->text().toStdString());
+    // The data printed must be what the panel shows: not while the S/N box holds text the record did not
+    // take, no number or one without savings.
+    const std::string unread = CurrentSNProblem(txtSnCurrent);
     if (!unread.empty()) {
         MsgBox(unread, vbOKOnly | vbExclamation, "Invalid");
         txtSnCurrent->setFocus();
